The checks of the process helpers cover only part of what the helpers promise about a process that is ending. Only a process reaped at once is tried with ProcessEnded, so the case of a child that has ended but still waits to be reaped goes unchecked. ReadProcFile has no check of its own, neither for success nor for failure as its process disappears. The check that a running program can be replaced should also confirm that this program was really still running. Finally, a fork failure while setting up the foreign process must fail the test, not hang it.

The header makes two separate promises about ProcessEnded: it is true when a process is gone, and it is also true when a process has ended and waits to be reaped. The present loop over ProcessEnded follows a process that another parent reaps as soon as it is killed. It therefore ends at the first promise, and meets the unreaped state only by chance and for a very short time. An implementation that mistook an unreaped process for a live one would still pass, because the entry in /proc disappears a moment later and the loop simply goes round again.

That unreaped state needs a process whose parent deliberately does not reap it yet, and the simplest such process is a direct child of the test. I fork a child that calls _exit(0), then call waitid with WEXITED and WNOWAIT. That call returns once the child has ended, but it leaves the child unreaped, so there is no race and no sleep. ProcessEnded then has to answer true at the first call, with no polling that could hide a wrong answer.

In the same test I also read the child's stat through ReadProcFile before reaping. This read must succeed, and it proves that the entry still exists, so the true from ProcessEnded can only come from recognising the ended state. After waitpid returns the child's number, the same read must fail and ProcessEnded must still be true. For one child this gives readable and ended before the reaping, then unreadable and ended after it, which are the two halves of the contract side by side.

ReadProcFile deserves a check of its own as well. Its header comment says that it returns false when the file cannot be opened or read because the process ends meanwhile, and it names ENOENT and ESRCH. Indirectly the ProcessEnded loop probably exercises this, but it only sees a boolean about the process. It would not notice a read that reports success and hands back an empty text, if ProcessEnded happened to treat that text as an ended process.

So the new check kills a foreign process and reads its stat without a pause until the read fails. Each read that claims success must deliver a text that starts with the process number followed by a space and an opening parenthesis, which is how a stat line begins. For a process numbered 4321 that prefix is "4321 (". An empty string returned with true would fail the check, while a clean false ends the loop. I use a fresh string for every read, because the header does not say what a failed call leaves in the text. I compare only the beginning, since the rest of the line changes as the process dies. As in the existing test, two hundred rounds give the kill many chances to land between the open and the read.

Both polling tests need the same tight loop with a ten-second limit, and the wait for the /proc exe link in the CopyProgram test has that shape too. I put it into one small template, SpinUntil, which takes the condition and returns whether it held in time. WithinProcessWait already exists in the helpers, but it polls every 20 ms, and that pause would almost always miss the short window in which a read meets ESRCH. The local loop therefore has to stay free of pauses, and its comment says why.

In the CopyProgram test the result of SpinUntil is deliberately not asserted. Today the loop simply falls through at its deadline, and the ASSERT_FALSE on opening the file for append decides whether the program is really being executed. The link comparison could also fail for a harmless reason, for example when the temporary directory is reached through a symbolic link. Asserting it would add a failure that has nothing to do with the copy.

The end of that test does have a gap worth closing. It sends SIGKILL and discards what Wait returns, so nothing shows that the first program was still alive after its file was replaced. The header says that Wait returns 128 plus the signal when a signal ended the child, so a sleep killed here gives 137, whereas one that had ended by itself with success would give 0. Expecting 128 + SIGKILL distinguishes the two and supports the test's name.

The Grandchild constructor also needs attention, because the new test builds two hundred more of these processes. At present the test keeps its own copy of the pipe's write end open while it reads. If the fork fails, nobody writes, yet the read does not see end of file either, because the reader itself holds the write end, and the test hangs. Closing pipe[1] before the read makes the read return 0. That differs from sizeof pid_, so pid_ becomes -1, and the existing ASSERT_GT on the pid fails promptly. In the ordinary case the number arrives as before.

What remains is a small theoretical risk that a reaped number is reused by a new process during a loop. The present ProcessEnded loop carries the same risk, and the ten-second limit bounds it. The system header needed for waitid is the one that already serves waitpid, so no new include is required. The existing expectations all stay: the live process must still be reported as not ended before the kill, and the failing round is still printed.

@@ -33,9 +33,10 @@
             ::waitpid(child, nullptr, 0);
             ::_exit(written == sizeof child ? 0 : 1);
         }
+        // Closed before the read: were the fork to fail, the read would else wait for ever.
+        ::close(pipe[1]);
         if (::read(pipe[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
         ::close(pipe[0]);
-        ::close(pipe[1]);
     }
     ~Grandchild() {
         // Once killed, its number may be another process's.
@@ -54,6 +55,17 @@
     bool killed_ = false;
 };
 
+// Polls without a pause, to meet the moment a process goes: false when ten seconds pass first.
+template <typename Condition>
+bool SpinUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline)
+        if (holds()) return true;
+    return false;
+}
+
+std::string StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
 TEST(ProcessEnded, AProcessThatIsReapedWhileItsStatIsReadHasEnded) {
     // One kill in a few makes the read of the stat fail with ESRCH; two hundred meet it for sure.
     for (int i = 0; i < 200; ++i) {
@@ -61,11 +73,42 @@
         ASSERT_GT(process.pid(), 0);
         EXPECT_FALSE(testing_support::ProcessEnded(process.pid()));
         ASSERT_TRUE(process.Kill());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            ended = testing_support::ProcessEnded(process.pid());
-        ASSERT_TRUE(ended) << i;
+        ASSERT_TRUE(SpinUntil([&] { return testing_support::ProcessEnded(process.pid()); })) << i;
+    }
+}
+
+// Until its parent reaps it, an ended process keeps its /proc entry, which can still be read.
+TEST(ProcessEnded, AChildThatWaitsToBeReapedHasEnded) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Returns once the child has ended; WNOWAIT leaves it unreaped.
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    std::string stat;
+    EXPECT_TRUE(testing_support::ReadProcFile(StatPath(child), stat));
+    EXPECT_TRUE(testing_support::ProcessEnded(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(testing_support::ReadProcFile(StatPath(child), stat));
+    EXPECT_TRUE(testing_support::ProcessEnded(child));
+}
+
+// A read that meets the end of the process must fail, not succeed with an empty text.
+TEST(ReadProcFile, ReadsTheStatOrFailsWhileItsProcessIsReaped) {
+    for (int i = 0; i < 200; ++i) {
+        Grandchild process;
+        ASSERT_GT(process.pid(), 0);
+        const std::string start = std::to_string(process.pid()) + " (";
+        std::string stat;
+        ASSERT_TRUE(testing_support::ReadProcFile(StatPath(process.pid()), stat));
+        EXPECT_EQ(stat.substr(0, start.size()), start);
+        ASSERT_TRUE(process.Kill());
+        ASSERT_TRUE(SpinUntil([&] {
+            std::string text;
+            if (!testing_support::ReadProcFile(StatPath(process.pid()), text)) return true;
+            EXPECT_EQ(text.substr(0, start.size()), start) << i;
+            return false;
+        })) << i;
     }
 }
 
@@ -77,10 +120,9 @@
     testing_support::ProgramRun running;
     ASSERT_TRUE(running.Start(dir.File("runner"), {"30"}, {}));
     // Once it has executed the file, an open for writing fails with ETXTBSY.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string exeLink = "/proc/" + std::to_string(running.pid()) + "/exe";
-    for (std::error_code ec; std::chrono::steady_clock::now() < deadline;)
-        if (std::filesystem::read_symlink(exeLink, ec) == dir.File("runner")) break;
+    std::error_code ec;
+    SpinUntil([&] { return std::filesystem::read_symlink(exeLink, ec) == dir.File("runner"); });
     ASSERT_FALSE(std::ofstream(dir.File("runner"), std::ios::binary | std::ios::app).is_open());
     ASSERT_TRUE(testing_support::CopyProgram("/bin/true", dir.path(), "runner"));
     std::ifstream copied(dir.File("runner"), std::ios::binary), original("/bin/true", std::ios::binary);
@@ -88,7 +130,8 @@
               std::string(std::istreambuf_iterator<char>(original), {}));
     EXPECT_EQ(testing_support::RunProgram(dir.File("runner"), {}, {}), 0);
     running.Signal(SIGKILL);
-    running.Wait();
+    // Ended by the signal, not by itself: it was still running when its file was replaced.
+    EXPECT_EQ(running.Wait(), 128 + SIGKILL);
 }
 
 }  // namespace
